When a golden rendering test fails, the output is thin. A frame mismatch shows only the comparison's message, and a leaked temporary target shows only a count, with neither the image nor the state before the frame. The reflection checks and two of the three refraction checks print just their compared values. Make these failures say which image was being checked, which cameras were enabled, whether temporaries were already in use, and what the reflection and refraction effects had registered, so a failure on a remote machine can be narrowed down from its log. What passes or fails must not change.

ExpectFrame is the one place where a scene becomes a verdict, and it says little when the verdict is bad. It streams r.message alone for a mismatch. By its contract, that message covers a missing file, a different size or the number of differing pixels, so it describes the symptom on the image side. Nothing describes the scene that produced the image. The check on TemporariesInUse is worse off: it reports a number against 0 and does not say which image was being drawn.

For a wrong frame, I first want to know which cameras were enabled and where they drew. A camera that is missing, has an unexpected culling mask or draws into a texture instead of the screen can spoil a whole image. Camera already offers AllCameras, Depth, CullingMask and TargetTexture, so a small static helper in the fixture can turn them into text. With one default camera named Camera at (0, 0, -4), a mismatch today prints only the comparison's text. With the helper, the image name comes first, and after the comparison's text come "enabled cameras: 1" and a line reading "Camera: depth 0, culling mask -1, at (0, 0, -4), draws into the screen".

The temporary count needs a second reading, taken before RenderFrame. If 2 targets are in use afterwards, the present output cannot tell whether this frame leaked them or whether they were already held when ExpectFrame began. Printing the earlier count separates the two cases: 0 before points at this frame, while 2 before points at the setup or an earlier frame. I keep the assertion itself at 0u, because comparing against the earlier count would let an older leak pass.

I considered putting SCOPED_TRACE in ExpectFrame instead of streaming the name. It would label both checks, but it would build the camera list on passing runs too if I put the list there. Streaming onto the assertion is evaluated only on failure, so a passing ExpectFrame call pays for one extra counter read and nothing else. It also keeps to the style that the file already uses for r.message.

In the reflection test, a null ReflectionCamera stops the test at the ASSERT_NE with no hint of the cause. ReflectiveObject registers its surface with the main camera's ReflectionFx, so the useful facts are how many surfaces fx holds and whether ReflectionFx::Main() is this fx. Zero surfaces together with "no" suggests that registration went to the wrong place, whereas one surface together with "yes" moves suspicion to the rendering step. For the texture comparison, I print fx->reflectionSampler, since the check looks the texture up under the fixed name _ReflectionTex and a different sampler name would explain a mismatch at once.

The refraction test prints three channels when green is wrong and nothing extra when red is wrong. Even those three channels leave a question open: is the pane at fault, or the whole frame? A reference pixel on the left cube, which the pane does not cover, answers it. That cube's centre projects to roughly (13, 27) in the 64 by 64 frame, well inside the cube and left of the pane. If the tint is lost, the centre should read about 51 255 77 while the left cube still reads about 255 51 51. If both are off, the fault is not in the pane.

I only report the reference pixel and do not assert on it, because the stored image already covers that area. Both colour checks share one string, so either failure carries the same facts. For the command buffer count, I keep the pointer that AddComponent returns and print CameraCount. A value of 0 means that the script holds no camera, while 1 beside an empty AfterSkybox list suggests that the buffer went to another event.

No expected value, tolerance or stored image moves, and nothing about the scenes changes, so the golden files stay valid. The comment above ExpectFrame has to follow, since it promises only the comparison's own message. No new test is needed, because the text appears only on failure. A quick check is to alter one expected value locally and read the output.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -59,14 +61,30 @@
     }
     return camera;
   }
+  // The enabled cameras, one per line, for failure messages: a camera that is missing, or has an
+  // unexpected mask or target, can spoil the whole frame.
+  static std::string DescribeCameras() {
+    std::ostringstream out;
+    out << "enabled cameras: " << Camera::AllCamerasCount();
+    for (const Camera* c : Camera::AllCameras()) {
+      const glm::vec3 p = c->GetTransform()->Position();
+      out << "\n  " << c->Name() << ": depth " << c->Depth() << ", culling mask "
+          << c->CullingMask() << ", at (" << p.x << ", " << p.y << ", " << p.z << "), draws into "
+          << (c->TargetTexture() ? "a texture" : "the screen");
+    }
+    return out.str();
+  }
   // Renders the frame itself, so a caller must finish its setup and any app steps first. A
-  // mismatch is reported with the comparison's own message.
+  // mismatch is reported with the image's name, the comparison's own message and the cameras.
   void ExpectFrame(const char* name) {
+    // Tells a temporary lost in this frame from one that was already held before it.
+    const std::size_t inUseBefore = engine::RenderTexture::TemporariesInUse();
     renderer_->RenderFrame();
     const engine::GoldenResult r = engine::GoldenImage::CompareFrame(kGolden / name);
-    EXPECT_TRUE(r.matches) << r.message;
+    EXPECT_TRUE(r.matches) << name << ": " << r.message << "\n" << DescribeCameras();
     // The chain gives back every temporary it took.
-    EXPECT_EQ(engine::RenderTexture::TemporariesInUse(), 0u);
+    EXPECT_EQ(engine::RenderTexture::TemporariesInUse(), 0u)
+        << name << ": temporaries in use before the frame: " << inUseBefore;
   }
 };
 
@@ -220,8 +238,11 @@
   // The reflection camera is created and its texture bound in this step, so both can be checked
   // before the frame is drawn.
   app_.Step();
-  ASSERT_NE(fx->ReflectionCamera(), nullptr);
-  EXPECT_EQ(mirror->GetTexture("_ReflectionTex"), fx->ReflectionCamera()->TargetTexture());
+  ASSERT_NE(fx->ReflectionCamera(), nullptr)
+      << "reflective objects registered: " << fx->ReflectiveObjects().size()
+      << ", registered as the main effect: " << (ReflectionFx::Main() == fx ? "yes" : "no");
+  EXPECT_EQ(mirror->GetTexture("_ReflectionTex"), fx->ReflectionCamera()->TargetTexture())
+      << "the effect's sampler name: " << fx->reflectionSampler;
   ExpectFrame("mirrored_plane_cube.png");
 }
 
@@ -266,15 +287,22 @@
   // materials; drawn among the opaque ones it would come before the copy exists.
   m->SetRenderQueue(engine::Material::kTransparentQueue);
   glass->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(m);
-  glass->AddComponent<Refraction>();
+  auto* refraction = glass->AddComponent<Refraction>();
   ExpectFrame("refracting_pane.png");
   // The green cube behind the pane, tinted: (0.2, 1, 0.3) x (0.5, 0.6, 1).
   const glm::ivec4 behind = engine::PixelAt(32, 32);
+  // The left cube, which the pane does not cover. Only reported: when it is wrong too, the fault
+  // is in the whole frame and not in the pane.
+  const glm::ivec4 beside = engine::PixelAt(13, 27);
+  std::ostringstream pixels;
+  pixels << "behind the pane: " << behind.r << " " << behind.g << " " << behind.b
+         << ", left cube beside it: " << beside.r << " " << beside.g << " " << beside.b;
   // Green is 1 * 0.6 * 255 = 153 and red 0.2 * 0.5 * 255 = 25.5, rounded to 26. The margin of 8
   // allows for small differences in rasterizing and rounding.
-  EXPECT_NEAR(behind.g, 153, 8) << behind.r << " " << behind.g << " " << behind.b;
-  EXPECT_NEAR(behind.r, 26, 8);
-  EXPECT_EQ(camera->GetCommandBuffers(engine::CameraEvent::AfterSkybox).size(), 1u);
+  EXPECT_NEAR(behind.g, 153, 8) << pixels.str();
+  EXPECT_NEAR(behind.r, 26, 8) << pixels.str();
+  EXPECT_EQ(camera->GetCommandBuffers(engine::CameraEvent::AfterSkybox).size(), 1u)
+      << "cameras the refraction holds: " << refraction->CameraCount();
 }
 
 }  // namespace
